The table of remembered attributes and methods can go wrong when Python code runs in the middle of using it. A finalizer, or the comparison of an unusual dictionary key, may open or close another `HotObject` scope, on the same thread or another. A look-up then continues with the wrong object's namespace or with none, which can crash or record a fact under the wrong object. An interrupted opening can leak a namespace. Such interruptions should leave the table consistent, remember nothing doubtful and leak nothing, while attribute reads still return the value that Python gave.

`g_hot` is one process-wide table, and several functions here treat it as if it could not move while they work on it. That assumption fails wherever Python code can run between two uses of the table. I see two such kinds of place: the opening, which drops references, and the look-ups in `read` and `method`, which compare dictionary keys.

I start with `open`. It empties the tables, sets `g_hot.owner` to null and `g_hot.thread` to the new thread, then calls `Py_CLEAR` on `g_hot.space` and on `g_hot.type`. If the object's `__dict__` was replaced during the old scope, `g_hot.space` can be the last reference to the old dict. Dropping it frees the values, and a finalizer among them is free to start reasoning of its own, with its own `HotObject`.

Suppose the table is being opened on `kb2` when that finalizer opens and closes a scope on `kb3`. The closing scope calls `open(outer, thread_)`, and the outer scope is probably `kb2`, since the constructor should have listed it already. The inner call fills `g_hot.space` with a strong reference to `kb2`'s namespace. The interrupted call then resumes and assigns `space.release()` over that pointer. Two references are now owned through one pointer, so the namespace keeps a count one too high and is never freed.

The variant with another thread is no better. If a second thread opens its scope inside the finalizer, `g_hot.thread` names that thread, and the resumed call still writes its own `space`, `type` and `owner`. The table then pairs one thread with another thread's object, and whatever namespace the second thread had stored leaks in the same way.

The look-ups have the related problem. The comment in `method` already says that the class's look-up may run Python code, through a key of a class of its own. Yet after `class_entry` returns, `method` passes `g_hot.space` to `PyDict_Contains`, and `read` passes it to `PyDict_GetItemWithError` after `class_holds`. Both re-read the global, which may by then belong to a different opening.

Take `read(kb_a, "facts")`, where such a key's `__eq__` lets a second thread open a scope on `kb_b` and close it again. A scope of another thread is never reopened, so the table stands on nothing and `g_hot.space` is null. Under the present lines `PyDict_GetItemWithError` receives a null dict and the process crashes. Under the new lines the look-up uses the namespace of `kb_a` that it held from the start, returns the value already fetched, and remembers nothing.

If the second thread's scope is still open instead, the result is quieter and worse. `class_holds` records `"facts"` in `g_hot.not_in_class`, although that table now speaks for `kb_b`'s class. Say that class defines `facts` as a property while `kb_b`'s namespace also holds `None` under that name, and `kb_a.facts` is `None` too. The comparison with `value.get()` then succeeds, `None` is stored in `g_hot.entries`, and a later remembered read of `kb_b.facts` can give `None` where Python would run the property.

`method` does compare the epoch before and after, but that only detects a change of a watched class or dictionary. Opening a scope on another object need not move the epoch, so the comparison can pass while the table has changed hands. Checking `g_hot.owner` afterwards would not be enough either: a nested scope can close and reopen the same object, with a fresh epoch stored, after the class itself changed. A fact gathered before that change would then look current.

So I want a count of openings, `g_openings`, moved on by every call of `open`, including one on nothing. A look-up that finds both this count and the epoch unchanged knows that the table is the one it started from. It is stricter than necessary when a nested scope comes and goes without any real change, but the only cost is that one answer is not remembered and is looked up again next time.

For the look-ups I put this into a small class, `LookUp`, which notes the count and the epoch and takes strong references to the namespace and the class. The references matter because an intervening opening drops the ones that the table had. `class_holds`, `read` and `method` then ask the held dict and class instead of the globals, and call `keep` only while `holds()` is true. In `method`, a look-up that no longer holds returns null, which is what it already does when the epoch moves, and the caller in `call.hpp` tests for null.

`method` returns a borrowed function, so I checked the order of release. When it returns a function, `holds()` has just been true, so the table still owns the namespace and the class, and the temporary references in `LookUp` are not the last ones. Releasing them runs no finalizer between the check and the return. In `read` the result is a `Ref`, so it stays safe even where the look-up held the last reference to a replaced namespace.

In `open` I move the old namespace and class into local `Ref` objects declared first, and set the globals to null at once. They are released on return, after the new state is in place, so a finalizer meets a complete table and can open and close scopes normally. With `kb2` and `kb3` as above, the nested scope now replaces a finished opening and its closing makes a new one on `kb2`, with exactly one reference in `g_hot.space`. Simply swapping the two `Py_CLEAR` calls, or clearing at the end of the function by hand, would either leave a gap or miss the early returns.

I also compare `g_openings` just before the new namespace is stored. I do not expect the preparatory steps to run Python code, but whether `keep_attributes_in` or `watch_class` ever can still has to be checked, and the comparison costs next to nothing. If it fails, the later opening keeps the table. The destructor's handler must follow the same rule: it sets `g_hot.owner` to null after a failed `open`, which could wipe out a scope opened while the exception unwound. `open` nulls the owner at its start and sets it as its last assignment, so that line is not needed.

Tests should pin down three situations. The first is a class whose namespace has a key with the same hash as an attribute name and an `__eq__` that opens and closes a scope on another object, with reads and method calls checked on both objects afterwards. The second does the same from another thread, so that the table ends up empty in the middle of the look-up. The third replaces `__dict__` inside a scope, lets the old dict hold a value whose finalizer opens a scope, and checks that the namespace of the next object is freed once that object is gone.

@@ -21,6 +21,10 @@
   PyThreadState* thread;
 };
 std::uint64_t g_scopes_opened = 0;
+// How many times the table was opened, on an object or on nothing. Where it moved on during a
+// look-up or an opening, Python code run meanwhile opened the table anew: it may be another
+// object's now, or the same object's in a later state.
+std::uint64_t g_openings = 0;
 std::vector<OpenScope>& open_scopes() {
   static std::vector<OpenScope> scopes;
   return scopes;
@@ -74,12 +78,19 @@
 }
 
 // Opens on `o` for `thread`, or on nothing where its attributes cannot be remembered.
+//
+// What the table held before is let go only on return, by the two references below: the last
+// reference to a namespace frees its values, and their finalizers may open and close scopes of
+// their own. They find the table whole then, and leave it whole.
 void open(PyObject* o, PyThreadState* thread) {
+  const Ref old_space = Ref::steal(g_hot.space);
+  g_hot.space = nullptr;
+  const Ref old_type = Ref::steal(reinterpret_cast<PyObject*>(g_hot.type));
+  g_hot.type = nullptr;
   forget_all();
   g_hot.owner = nullptr;
   g_hot.thread = thread;
-  Py_CLEAR(g_hot.space);
-  Py_CLEAR(g_hot.type);
+  const std::uint64_t opening = ++g_openings;
   if (!o || g_watcher < 0 || Py_TYPE(o)->tp_getattro != PyObject_GenericGetAttr) return;
   Ref space = namespace_of(o);
   if (!space || !PyDict_CheckExact(space.get())) return;
@@ -95,6 +106,9 @@
     PyErr_Clear();
     return;
   }
+  // the last to open keeps the table: one that opened since this opening began has filled it, and
+  // what it holds must not be written over
+  if (g_openings != opening) return;
   g_hot.space = space.release();
   g_hot.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(Py_TYPE(o)));
   g_hot.epoch = epoch();
@@ -116,10 +130,38 @@
   return true;
 }
 
-bool class_holds(PyObject* name) {
+// What the table stood for when a look-up began. Looking a name up in a class or a namespace
+// compares keys, and a key of a class of its own is compared by Python code, which may open and
+// close scopes, let another thread run or change a class. So the look-up asks the namespace and
+// the class it began with, held here since the table may let go of them meanwhile, and what it
+// finds is remembered only where the table still stands for them.
+class LookUp {
+ public:
+  LookUp() noexcept
+      : opening_(g_openings),
+        epoch_(epoch()),
+        space_(Ref::borrow(g_hot.space)),
+        type_(Ref::borrow(reinterpret_cast<PyObject*>(g_hot.type))) {}
+
+  PyObject* space() const noexcept { return space_.get(); }
+  PyTypeObject* type() const noexcept { return reinterpret_cast<PyTypeObject*>(type_.get()); }
+
+  // Whether the table was not opened anew, and no watched class changed, since the look-up began.
+  bool holds() const noexcept { return opening_ == g_openings && epoch_ == epoch(); }
+
+ private:
+  std::uint64_t opening_;
+  std::uint64_t epoch_;
+  Ref space_;
+  Ref type_;
+};
+
+// Whether the class of `look`, begun just now, holds `name`; that it does not is remembered
+// where the look-up still holds.
+bool class_holds(const LookUp& look, PyObject* name) {
   if (held(g_hot.not_in_class, name)) return false;
-  if (class_entry(g_hot.type, name)) return true;
-  keep(g_hot.not_in_class, name, name);
+  if (class_entry(look.type(), name)) return true;
+  if (look.holds()) keep(g_hot.not_in_class, name, name);
   return false;
 }
 
@@ -138,10 +180,13 @@
   }
   // answered by the namespace alone: the class holds nothing of that name, and the namespace
   // holds this very value under it
-  if (!current(o) || class_holds(name)) return value;
-  PyObject* in_space = PyDict_GetItemWithError(g_hot.space, name);
+  if (!current(o)) return value;
+  const LookUp look;
+  if (class_holds(look, name)) return value;
+  PyObject* in_space = PyDict_GetItemWithError(look.space(), name);
   if (!in_space && PyErr_Occurred()) throw_error();
-  if (in_space == value.get()) keep(g_hot.entries, name, in_space);
+  // either look-up may have run Python code: the table may be another object's by now
+  if (in_space == value.get() && look.holds()) keep(g_hot.entries, name, in_space);
   return value;
 }
 
@@ -152,14 +197,15 @@
   // a function the class holds, and no attribute of the object's own of that name, asked in
   // that order as Python asks: Python code run by the class's look-up (a key of a class of its
   // own) may give the object such an attribute. Called unbound with the object first as a
-  // method call calls it; remembered only where no class changed meanwhile (borrowed then: the
-  // class tells of a change before it lets go).
-  const std::uint64_t before = epoch();
-  Ref function = Ref::borrow(class_entry(g_hot.type, name));
+  // method call calls it; given and remembered only where no class changed and the table was not
+  // opened anew meanwhile (borrowed then: the table holds the class, and the class tells of a
+  // change before it lets go).
+  const LookUp look;
+  Ref function = Ref::borrow(class_entry(look.type(), name));
   if (!function || !PyType_HasFeature(Py_TYPE(function.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
     return nullptr;
   }
-  if (check(PyDict_Contains(g_hot.space, name)) || epoch() != before) return nullptr;
+  if (check(PyDict_Contains(look.space(), name)) || !look.holds()) return nullptr;
   keep(g_hot.methods, name, function.get());
   return function.get();
 }
@@ -196,8 +242,9 @@
   try {
     open(outer, thread_);
   } catch (const PyError&) {
-    PyErr_Clear();  // the outer scope goes on without remembering
-    g_hot.owner = nullptr;
+    // the outer scope goes on without remembering: a failed opening leaves the table without an
+    // owner, and an owner found here is that of a scope opened since, which keeps it
+    PyErr_Clear();
   }
   PyErr_SetRaisedException(exc);
 }
